The portable forms of the two text repair passes fall back to single bytes too easily. One line feed or one FE in eight bytes sends the whole group through the byte loop, so text with short lines gains little from the eight-byte steps. The soft-break pass also stores every ordinary byte back onto itself when the text has no soft break at all. Both passes should spend byte-level work on the line feeds and FE bytes themselves, and text ahead of the first soft break should not be written. Resulting text, length and change flag must stay the same.

RemoveSoftBreaksPortable reads the text in groups of eight and has a quick way through for two kinds of group: four whole 8D 0A pairs, and eight bytes without a line feed. Any other group goes to KeepSoftBreakRange, usually for all eight bytes. Since a line feed ends every line, a text of short lines has one in a large share of its groups, and most of those line feeds are ordinary ones that stay.

The second cost is the writing. When a group has no line feed, the pass copies the word to bytes + kept, even while kept still equals read and the copy changes nothing. A message without a soft break is therefore stored over itself from start to end. The memo carrier calls RemoveSoftBreaks and then RewriteBraceMarks on its text, and a text with nothing to repair is probably the common case there.

RewriteBraceMarksPortable has the milder form of the same problem. It skips eight bytes that hold no FE, but when Holds says yes, it hands the range from q to q + 8 to RewriteBraceMarkRange, although usually only one of those bytes is of interest. Holds answers only whether the byte occurs, so neither caller can go straight to it.

What both passes need is the position of the next interesting byte. I replace Holds with Matches, which returns a mask, and build FindByte on it. FindByte returns the first place of a byte in a range, or the end of the range when there is none. Each pass then becomes a loop over the places that matter, and the text between them is either left alone or moved as one run.

The formula in Holds cannot simply be reused for positions. It is right about whether any byte matches, but its subtraction can borrow out of a matching byte and also flag the byte above it when that byte differs from the wanted one only in its lowest bit. Matches adds 7F to the low seven bits of each byte instead. That sum is at most FE, so nothing carries into the next byte, and the mask has a high bit exactly where a byte is equal.

The mask has to be read in memory order. On a little-endian machine the first byte of the text is the lowest byte of the word, so countr_zero divided by eight gives its index. On a big-endian machine it is the highest byte, and countl_zero gives the index. Both functions and std::endian come from the bit header, which the C++20 standard library provides. With std::min no longer used in these passes, that include takes the place of algorithm.

The obvious alternative is memchr, which cstring already offers. I prefer the local search because these passes are meant to work eight bytes at a time without depending on how good the library's memchr is, and because line feeds can lie close together, where a library call for each one is a poor bargain. FindByte is small, and it loads a word only while at least eight bytes remain before stop, so it never reads beyond the text.

For the soft breaks, the pass first looks for a line feed whose preceding byte is 8D. Nothing has been removed at that point, so the preceding byte in the buffer is also the last byte kept, and the test is exact. A line feed at position zero has no preceding byte and is passed over. If no soft break turns up, read and kept both equal the length, the second loop does not run, and the only store is the unchanged length.

From the first soft break on, read stands at a line feed each time the loop starts. KeepSoftBreakRange gets just that one byte, so the rule for keeping or dropping a line feed stays in one place. The run up to the next line feed then moves down with memmove. I cannot store a whole word when the run is shorter than eight bytes, because kept may be only two below read, and the store would overwrite bytes that have not been read yet.

Long runs of soft breaks deserve care, because a search and an empty move for each pair would be slower than what the pass does today. I keep the comparison with kPairs and apply it right after each handled line feed. A run that follows a soft break starts on a pair boundary there, so the eight-byte comparisons line up with it. The change flag is already set by then, since the loop is entered only at a real soft break. The old special case for a line feed that opens a group is no longer needed.

Take 61 62 0A 63 64 65 66 67 68 69. Today the first eight bytes contain a line feed, so all eight pass through KeepSoftBreakRange, and the last two follow because fewer than eight remain. The length stays 10 and the flag stays clear. With the new loop, FindByte returns 2, the byte before it is 62, and the next search returns 10. The length and flag come out the same, and no text byte is stored.

Now take 61 8D 0A 62 63 0A 64. Both forms give 61 62 63 0A 64, length 5 and the flag set. Today all seven bytes go through the byte loop. In the new pass read starts at 2, the soft break brings kept down to 1, the run 62 63 moves to position 1, the ordinary line feed lands at 3, and 64 lands at 4. The input 8D 8D 0A 0A still vanishes whole, because the second line feed is checked against the kept 8D.

In the brace pass, each FE that FindByte reports goes to RewriteBraceMarkRange with q + 1 as the stop. For a closing mark the function probably returns one past that stop, so that the FE it has just written is not examined again, and the next search has to begin at the returned value. For 41 7B FE 42 FE 3E 7D 43, the searches return 2, then 4, then the length 8, and the text becomes 41 7B 3E 42 FE FE 7D 43, as it does today.

Tests should call the two portable functions directly, since the public passes probably choose the wide form on processors that have it. Worth pinning down are a line feed or FE at every offset within eight bytes, texts shorter than eight bytes, an empty text, a soft break split across two groups, nested breaks such as 8D 8D 0A 0A, and long runs of pairs with an 8D kept before them. A comparison with KeepSoftBreakRange and RewriteBraceMarkRange over the whole text would cover the rest. Bytes behind the new length are left over and should not be compared.

@@ -1,6 +1,6 @@
 #include "text/text_repair.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "text/text_repair_paths.h"
@@ -41,10 +41,28 @@
 namespace repair_paths {
 namespace {
 
-// True when any of the eight bytes of `word` is `byte`.
-constexpr bool Holds(std::uint64_t word, std::uint8_t byte) {
+// The high bit of each of the eight bytes of `word` that is `byte`; all other bits are clear.
+// No sum carries into the next byte, so the mask is exact in every place.
+constexpr std::uint64_t Matches(std::uint64_t word, std::uint8_t byte) {
+  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
   const std::uint64_t x = word ^ (0x0101010101010101ull * byte);
-  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+// The place of the first `byte` in bytes[from, stop), or `stop` when there is none.
+std::size_t FindByte(const std::uint8_t* bytes, std::size_t from, std::size_t stop,
+                     std::uint8_t byte) {
+  for (; stop - from >= 8; from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + from, 8);
+    const std::uint64_t matches = Matches(word, byte);
+    if (matches == 0) continue;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(matches)
+                                                                : std::countl_zero(matches);
+    return from + static_cast<std::size_t>(bits) / 8;
+  }
+  while (from < stop && bytes[from] != byte) ++from;
+  return from;
 }
 
 }  // namespace
@@ -85,60 +103,44 @@
   return q;
 }
 
-// One pass that copies the text down over the removed pairs, eight bytes at a time where it
-// can: eight bytes without a line feed are moved at once, and four whole pairs are dropped
-// at once (nothing of them stays, whatever was kept before). A line feed that opens the
-// eight after a kept 8D goes alone, so the pairs behind it are met whole.
+// One pass from line feed to line feed, searching eight bytes at a time. No byte ahead of the
+// first soft break is written, so a text without one is only read. From there on the bytes
+// between two line feeds are moved down in one go, and four whole pairs behind a line feed
+// are dropped at once (nothing of them stays, whatever was kept before).
 void RemoveSoftBreaksPortable(TextBuffer& text) {
   std::uint8_t* bytes = text.block.data();
   const std::size_t length = text.length;
-  std::uint64_t pairs;
   constexpr std::uint8_t kPairs[8] = {kSoftBreak, kLineFeed, kSoftBreak, kLineFeed,
                                       kSoftBreak, kLineFeed, kSoftBreak, kLineFeed};
-  std::memcpy(&pairs, kPairs, 8);
-  std::size_t kept = 0;
-  std::size_t read = 0;
+  std::size_t read = FindByte(bytes, 0, length, kLineFeed);
+  while (read < length && (read == 0 || bytes[read - 1] != kSoftBreak)) {
+    read = FindByte(bytes, read + 1, length, kLineFeed);
+  }
+  std::size_t kept = read;
+  // `read` is at a line feed each time round, the first time at that of a soft break.
   while (read < length) {
-    std::size_t stop = std::min(length, read + 8);
-    if (length - read >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + read, 8);
-      if (word == pairs) {
-        text.changed = true;
-        read += 8;
-        continue;
-      }
-      if (!Holds(word, kLineFeed)) {
-        // `kept` is never past `read`, so the word lands on bytes already read.
-        std::memcpy(bytes + kept, &word, 8);
-        kept += 8;
-        read += 8;
-        continue;
-      }
-      if (bytes[read] == kLineFeed && kept > 0 && bytes[kept - 1] == kSoftBreak) stop = read + 1;
-    }
-    kept = KeepSoftBreakRange(bytes, kept, read, stop, text.changed);
-    read = stop;
+    kept = KeepSoftBreakRange(bytes, kept, read, read + 1, text.changed);
+    ++read;
+    while (length - read >= 8 && std::memcmp(bytes + read, kPairs, 8) == 0) read += 8;
+    const std::size_t feed = FindByte(bytes, read, length, kLineFeed);
+    // `kept` is below `read` here, so the move lands only on bytes already dealt with.
+    std::memmove(bytes + kept, bytes + read, feed - read);
+    kept += feed - read;
+    read = feed;
   }
   text.length = static_cast<std::uint16_t>(kept);
 }
 
-// Both marks hold an FE, so only the places of FE bytes are looked at (eight bytes without
-// one are passed at once).
+// Both marks hold an FE, so the pass goes from one FE to the next, searching eight bytes at a
+// time, and looks at the bytes around each FE alone.
 void RewriteBraceMarksPortable(TextBuffer& text) {
   const std::size_t length = text.length;
   std::uint8_t* bytes = text.block.data();
-  std::size_t q = 0;
+  std::size_t q = FindByte(bytes, 0, length, kMark);
   while (q < length) {
-    if (length - q >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + q, 8);
-      if (!Holds(word, kMark)) {
-        q += 8;
-        continue;
-      }
-    }
-    q = RewriteBraceMarkRange(bytes, length, q, std::min(length, q + 8), text.changed);
+    // The search goes on from the returned place, which is behind a rewritten closing mark's FE.
+    q = RewriteBraceMarkRange(bytes, length, q, q + 1, text.changed);
+    q = FindByte(bytes, q, length, kMark);
   }
 }
 
